The failure tests in the undo history suite accept a std::runtime_error from perform(), undo() or redo() without looking at which step raised it. The error carries just the step's name, so failing while being done and failing while being undone look the same. When another exception arrives, including one from the library's own tree, the test output should say what it was. Please make the three tests pin down which step failed and in which direction, and make a mismatch readable from the output alone, so that a broken rollback can be diagnosed without a debugger.

The three failure tests each set throws on one Noting step and then wrap the history call in EXPECT_THROW with std::runtime_error. That macro checks the type and discards the object. The step does put its name into the exception, but no test reads it, so any std::runtime_error satisfies the check, whichever step it comes from. The notes comparison that follows shows which steps completed, but it does not show which error reached the caller.

The message is also weaker than it could be. note() receives a text that already encodes the direction, such as "a" for doing and "(a)" for undoing, yet it throws m_name, which is the same in both cases. In the undo test a is the failing step, and the exception says "a" although the call that failed is performUndo(). During a rollback both kinds of call happen close together, so the direction is the detail I most want in the output. Throwing text instead of m_name supplies it without any new state. The comment on throws has to follow, because it promises the step's name. It also speaks of the next call, while the flag stays set until a test resets it, so I describe it as applying to every call.

Next, the tests need to read that message. I could put a try block into each test, but that repeats the same handlers three times and makes a missing exception easy to overlook. Keeping EXPECT_THROW and adding a second check would mean running the call twice, which is wrong for calls that change the history. A small helper in the fixture, errorOf, runs the call once and returns a string, and EXPECT_EQ then compares it. The failure is reported at the line of the test, with the expected and the actual text next to each other.

The check must not become looser than EXPECT_THROW, so only a std::runtime_error gives back its bare message. Every other outcome gives a longer description that cannot equal "c", "(a)" or "b". If the call returns normally, the result is "nothing was thrown". A different standard exception is prefixed with words saying so, which matters because its what() could happen to match a step. The handler for std::runtime_error comes first, since it derives from std::exception and would otherwise be caught by the more general handler.

The library's exceptions need their own handler. ZyExceptionInterface does not derive from the standard exception, so catching std::exception misses the whole ZyException tree. A null pointer error inside the history would be a plausible defect here, and ZyException offers both name() and what(), so the helper can return the class name together with the message. A final catch-all covers anything else, so that the comparison still fails at the right line and the remaining checks in the test still run.

Take the undo test as an example. After three() has been performed, first->throws is set and undo() is called. At present the exception contains "a", and the test sees only that its type is right. With the new text the exception contains "(a)", and the test requires exactly that. If undo() let out a ZyNullPointerException with an empty message instead, EXPECT_THROW could only report a different type, whereas errorOf returns "ZyNullPointerException: ", which differs from "(a)" and names the culprit.

The other two tests have equally definite values. In the perform test third throws while being done, so the expected text is "c". In the redo test second throws while being done again, so it is "b". These expectations rely on the gesture and the history passing on the exception they received. Gesture documents that it takes back what was done before it lets the exception out, and History is probably just as transparent, since its callers already receive the std::runtime_error.

The existing checks on notes, undoText(), redoText() and the stacks stay as they are, because they cover the rollback itself. The new comparison adds the cause of the rollback. In the perform test the gesture is still moved into the call, now inside a lambda that captures by reference, so ownership passes on exactly as before.

@@ -23,7 +23,8 @@
     void performAction() override { note(m_name); }
     void performUndo() override { note("(" + m_name + ")"); }
 
-    // When set, the next call throws with the step's name and notes nothing.
+    // While set, every call throws what it would have noted, and notes nothing: the error of a step
+    // that fails to be undone reads "(a)", and not "a".
     bool throws = false;
 
 private:
@@ -31,7 +32,7 @@
     void note(std::string const & text)
     {
         if (throws) {
-            throw std::runtime_error(m_name);
+            throw std::runtime_error(text);
         }
         m_notes += text;
     }
@@ -60,6 +61,27 @@
         second = add(*gesture, "b");
         third = add(*gesture, "c");
         return gesture;
+    }
+
+    // Runs the call once and gives the bare message of the std::runtime_error that it lets out.
+    // Every other outcome gives a description that no step's message equals, so that a failed
+    // comparison shows what came instead.
+    template <class Call>
+    static std::string errorOf(Call && call)
+    {
+        try {
+            call();
+        } catch (std::runtime_error const & error) {
+            return error.what();
+        } catch (std::exception const & error) {
+            return std::string("another standard exception: ") + error.what();
+        } catch (ZyException const & error) {
+            // The library's tree does not derive from std::exception.
+            return std::string(error.name()) + ": " + error.what();
+        } catch (...) {
+            return "an exception of an unknown type";
+        }
+        return "nothing was thrown";
     }
 
     std::string notes;
@@ -87,7 +109,8 @@
 {
     auto gesture = three();
     third->throws = true;
-    EXPECT_THROW(history.perform(std::move(gesture)), std::runtime_error);
+    // The caller gets the error of the step itself, and none from taking back the others.
+    EXPECT_EQ(errorOf([&] { history.perform(std::move(gesture)); }), "c");
     EXPECT_EQ(notes, "ab(b)(a)");
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.isModified());
@@ -99,7 +122,8 @@
 {
     history.perform(three());
     first->throws = true;
-    EXPECT_THROW(history.undo(), std::runtime_error);
+    // The brackets tell that a failed while it was undone.
+    EXPECT_EQ(errorOf([&] { history.undo(); }), "(a)");
     EXPECT_EQ(notes, "abc(c)(b)bc");
     EXPECT_EQ(history.undoText(), QStringLiteral("Three"));
     EXPECT_FALSE(history.canRedo());
@@ -115,7 +139,8 @@
     history.undo();
     notes.clear();
     second->throws = true;
-    EXPECT_THROW(history.redo(), std::runtime_error);
+    // No brackets: b failed while it was done again.
+    EXPECT_EQ(errorOf([&] { history.redo(); }), "b");
     EXPECT_EQ(notes, "a(a)");
     EXPECT_EQ(history.redoText(), QStringLiteral("Three"));
     EXPECT_FALSE(history.canUndo());
